The flat API loses track of its boards when a host opens a second one. Closing either board clears the current device, so the board still open can no longer be used, and TAV_CommunicationClose refuses it with -3. Each normal close also calls hid_exit, even while another board is open.

Closing a board that is not current should leave the current device in place. A board still open should stay closable when no board is current. A failed TAV_CommunicationInit should hand out the newest board still open. hidapi should stay up until the last board is closed. Hosts with one board should notice no difference.

The connection code remembers its devices in two variables. g_opened_device holds the device that usbhid_open stored last, and g_current_device holds the one that TAV_CommunicationInit or TAV_CommunicationInit_withSerial made current. Nothing prevents a host from opening a second board while the first is open, but the second open simply overwrites both variables. From then on only the host knows about the first board.

The damage shows at the close. TAV_CommunicationClose passes the handle to usbhid_close and then sets g_current_device to null, whichever board the handle names. It also starts by returning -3 when g_current_device is null. Together these two rules mean that after one close no other board can be used or closed until a further call makes some board current.

Take a host that opens board A and then board B, so that both variables hold B. It calls TAV_CommunicationClose(A). Under the present lines usbhid_close leaves g_opened_device at B, because A is a different device, but the export then clears g_current_device. B is still open, yet a short board command now finds no device, which the public header lists as -2. TAV_CommunicationClose(B) returns -3, so B stays open.

The reverse order is just as bad. Closing B sets g_opened_device to null, because B is the device stored there, and g_current_device is cleared too. Board A is still open, but neither variable knows it. TAV_CommunicationClose(A) returns -3, and a TAV_CommunicationInit that fails at this point writes null to the host's handle. The header promises something else there: the device of the last successful open that is still open.

There is a third effect. usbhid_close ends with hid_exit after every close that does not throw, and usbhid_open calls it when hid_init fails. hid_exit shuts hidapi down for the whole process and is meant for the time when no device is in use any more. With A closed and B still open, it comes too early. How much that hurts depends on the hidapi backend, and I do not want to rely on a harmless one.

All three effects have one cause: the code has no record of which boards are open. I therefore keep a list, g_open_boards, with the devices in the order they were opened. usbhid_open adds an entry and usbhid_close removes it. g_opened_device keeps its name and its meaning, because other parts of the library probably read it, but after a close it goes back to the newest entry that remains instead of to null.

I considered remembering just one previous device next to g_opened_device. That would cover two boards and fail with three, and closing the older one would need a special case. A fixed array like the serial table would need a limit, and an open beyond that limit would have to fail although it succeeds today. A std::vector has neither problem, and opening a board is not the command path, which the header describes as free of allocation.

The vector does bring a possible exception, and the header says that no export throws. I reserve room for the entry before calling hid_open and catch a failure there. In that case the open takes the existing path for a device that could not be opened: it prints "unable to open device" and returns 1. Reserving first also means that I never hold an open device that I cannot list. When the device is added, the vector already has the capacity, so push_back cannot throw.

The same address can appear twice. The allocator may give a new device the address of an earlier one, and an entry for the earlier one could remain if some other code closed it without going through usbhid_close. remember_board therefore removes any entry with the same address before it appends the new one. Each address then occurs once, at the position of its latest open, which is what the order is for.

In TAV_CommunicationClose the current device is cleared only when the handle is the current device. The comparison is made before usbhid_close, while the pointer is still valid. The -3 check now applies when there is no current device and the handle is not in the list. A null handle is never in the list, so it still gives -3 without a current device and 1 with one. The serial table is still emptied after each completed close, as the header states.

That relaxed -3 check needs a justification, because the header's return list says -3 when there is no current device. The same comment opens by promising to close any board that the library opened and has not closed, current or not. With the strict check, closing the boards in reverse order of opening would leave the older one open, and reverse order is the natural one. I follow the opening promise. The wording of the return list should be adjusted to match in a later change to the header.

I do not make the older board current automatically when the current one is closed. The header says there is no current device after that, and usbhid_close_current is probably what runs after a failed report write. If another board took over silently, the host's next command would reach hardware it was not meant for. A failed TAV_CommunicationInit is different, because it hands the newest open board to the host and makes that same board current. A current device that exists is always the newest one, so such a failure never moves the host from one open board to another.

With the new lines, the first example runs as follows. After A and B are opened the list holds A, B. TAV_CommunicationClose(A) returns 0, leaves B in both variables and does not call hid_exit. TAV_CommunicationClose(B) then returns 0, the list is empty, and hid_exit runs once. In the second example, closing B sets g_opened_device to A and g_current_device to null. A failed TAV_CommunicationInit returns 1 with A in the handle, or the host calls TAV_CommunicationClose(A) directly and gets 0.

The benchmarks open one board with TAV_CommunicationInit_withSerial and close it with TAV_CommunicationClose, and for them the list holds one entry: the results match, and hid_exit still follows the close. Tests should pin down both closing orders with two boards, the handle after a failed TAV_CommunicationInit once the newer board is closed, and the number of hid_exit calls. A case with three boards, where the middle one is closed first, would check that the order survives. A second close of the last board should still return -3. If hid_close throws, the entry is already gone, and the call still returns 0 without reaching hid_exit.

@@ -1,8 +1,11 @@
-// Board discovery, serial table, open and close.
+// Board discovery, serial table, open and close. Several boards may be open at once; at most one
+// of them is the current device, which the board commands talk to.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "frame/export.h"
 #include "frame/state.h"
@@ -14,6 +17,56 @@
 namespace {
 
 constexpr int kListFlag = 1;
+
+// The boards that usbhid_open opened and usbhid_close has not closed yet, oldest first.
+// g_opened_device is the last of them, or null when the list is empty.
+std::vector<hid_device*> g_open_boards;
+
+bool is_open_board(const hid_device* device) {
+    return std::find(g_open_boards.begin(), g_open_boards.end(), device) != g_open_boards.end();
+}
+
+// Makes room for one more entry ahead of hid_open, so that remember_board cannot throw after it.
+// Returns false when there is no memory for the entry.
+bool reserve_open_board() {
+    try {
+        g_open_boards.reserve(g_open_boards.size() + 1);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The other boards keep their order, which decides where g_opened_device goes back to.
+void forget_board(const hid_device* device) {
+    g_open_boards.erase(std::remove(g_open_boards.begin(), g_open_boards.end(), device),
+                        g_open_boards.end());
+}
+
+// Enters a device as the newest open board. Needs a reserve_open_board that succeeded.
+void remember_board(hid_device* device) {
+    // A new device may get the address of an earlier one. The address then stands for the new
+    // board alone, at the end of the list.
+    forget_board(device);
+    g_open_boards.push_back(device);
+    g_opened_device = device;
+}
+
+hid_device* newest_open_board() {
+    return g_open_boards.empty() ? nullptr : g_open_boards.back();
+}
+
+// hid_exit shuts hidapi down for the whole process, so it has to wait for the last open board.
+void exit_hidapi_if_unused() {
+    if (g_open_boards.empty()) hid_exit();
+}
+
+// Gives the host the newest open board, or null when none is open, and makes it the current
+// device. The board handed out and the current device are thus always the same one.
+void hand_out_newest(hid_device** handle) {
+    *handle = g_opened_device;
+    g_current_device = g_opened_device;
+}
 
 // The count must go to zero with the entries: TAV_GetSerialNumber scans again only when it finds
 // zero.
@@ -91,13 +144,16 @@
 }  // namespace
 
 // Returns 0 with the device in g_opened_device, 1 when no device could be opened, or -1 when
-// hidapi did not start. A null serial opens the first matching board.
+// hidapi did not start. A null serial opens the first matching board. Boards opened earlier stay
+// open, and a failure leaves g_opened_device as it was.
 int usbhid_open(const wchar_t* serial) {
     if (hid_init() < 0) {
-        hid_exit();
+        exit_hidapi_if_unused();
         return -1;
     }
-    hid_device* device = hid_open(kVendorId, kProductId, serial);
+    // Without room in the list the board is not opened at all: it could not be tracked.
+    hid_device* device =
+        reserve_open_board() ? hid_open(kVendorId, kProductId, serial) : nullptr;
     if (device == nullptr) {
         std::printf("unable to open device\n");
         return 1;
@@ -106,14 +162,17 @@
     // Take one report left over from earlier traffic, without waiting.
     unsigned char scratch[17];
     hid_read_timeout(device, scratch, sizeof scratch, 0);
-    g_opened_device = device;
-    return 0;
-}
-
-// Clears only g_opened_device; the callers here reset g_current_device themselves after the call.
+    remember_board(device);
+    return 0;
+}
+
+// Closes one board and leaves the others open. Updates only the list and g_opened_device; the
+// callers here reset g_current_device themselves after the call.
 int usbhid_close(hid_device* device) {
-    // The handle is freed below: it must never be handed out again.
-    if (device == g_opened_device) g_opened_device = nullptr;
+    // The handle is freed below: it must never be handed out again. The newest board that is
+    // still open takes its place, if there is one.
+    forget_board(device);
+    if (device == g_opened_device) g_opened_device = newest_open_board();
     try {
         hid_close(device);
     } catch (...) {
@@ -122,10 +181,12 @@
         platform::notify_close_error();
         return 0;
     }
-    hid_exit();
-    return 0;
-}
-
+    exit_hidapi_if_unused();
+    return 0;
+}
+
+// No other open board becomes current in place of the closed one: the host's next command was
+// meant for the closed board and must not reach a different one.
 int usbhid_close_current() {
     if (g_current_device == nullptr) return 1;
     usbhid_close(g_current_device);
@@ -174,10 +235,10 @@
         // A failed lookup opened nothing; say so rather than pass its code on.
         result = TAV_GetSerialNumber(index, serial, 30) == 0 ? usbhid_open(serial) : 1;
     }
-    *handle = g_opened_device;
-    // The current device is the one usbhid_close_current closes later, and TAV_CommunicationClose
-    // refuses to run without it.
-    g_current_device = g_opened_device;
+    // This runs after a failed open too, and then hands out the newest board still open. A current
+    // device that exists is that same board, so a failure never moves the host from one open board
+    // to another.
+    hand_out_newest(handle);
     return result;
 }
 
@@ -185,17 +246,21 @@
     // Both failure codes, -1 and 1, come out as 1, and neither *handle nor the current device is
     // changed then.
     if (usbhid_open(serial) != 0) return 1;
-    *handle = g_opened_device;
-    g_current_device = g_opened_device;
+    // A board that was current until now stays open and can still be closed by its handle.
+    hand_out_newest(handle);
     return 0;
 }
 
 TAV_EXPORT int TAV_CommunicationClose(hid_device* handle) {
-    // This check comes first, so with no current device the result is -3 even for a null handle.
-    if (g_current_device == nullptr) return -3;
+    // With no current device, a board that is still open can be closed all the same. This check
+    // comes first and null is never in the list, so the result is then -3 for a null handle.
+    if (g_current_device == nullptr && !is_open_board(handle)) return -3;
     if (handle == nullptr) return 1;
+    // Closing another board leaves the current device in place, and commands go on reaching it.
+    // The comparison is made while the handle is still valid.
+    const bool closes_current = handle == g_current_device;
     usbhid_close(handle);
-    g_current_device = nullptr;
+    if (closes_current) g_current_device = nullptr;
     // With the table emptied, the next serial lookup scans again and sees boards attached or
     // removed in the meantime.
     empty_serial_table();
